An error report echoes the reported line in full, however long it is. When a config keeps a big inline array or a long string on one line, the echo and the caret line wrap across the terminal, and the caret no longer points at anything readable. Lines longer than 160 characters should be shortened to the part around the caret, with "..." where text is left out and the caret still under the right character. The line and column in the heading must keep referring to the full line. Shorter lines should look exactly as they do today.

The report prints the echoed line as `number + " | " + shown`, and `shown` holds the whole masked line, because the last slice runs to `n`. Nothing limits its length. After the bar, the caret line below it has `caret_from + 1` spaces and continues with `caret_to - caret_from` carets, so it grows with the position and width of the span. For ordinary lines this is the desired output, since the two rows sit directly above each other.

The layout breaks once those rows are wider than the terminal. The echoed line wraps into several screen rows, the padding of the caret line wraps too, and the caret ends up below the last wrapped row instead of below the character it refers to. TOML makes this easy to reach, because an inline table must stay on one line and people also keep long arrays or encoded strings on one line. The report is then least useful where the reader needs the caret most.

I want to keep the report at five lines and shorten only the echo. The natural point is after masking, when `shown`, `caret_from` and `caret_to` are all known and all count characters of the masked text. A function that takes these three values and returns adjusted versions of them leaves the search for the line, the span and the masks alone. Only the two output rows then have to read the adjusted values.

The alternative is to choose the stretch in the original line, before the masks are substituted. I decide against it because a replacement usually has a different length from the text it stands for, so the printed width would depend on the masks inside the stretch. The limit is about what appears on screen, so it should be measured on the text that appears on screen. Clipping earlier would also mean that the masks themselves have to be clipped.

`shown` is a byte string while the caret positions count characters, so I cannot cut it with a plain `substr`. `split_chars` already produces the mapping from characters to byte offsets, and `slice` already takes character indices, so I call `split_chars` a second time, on `shown`. A cut then falls between code points and does not leave half a UTF-8 sequence in the output. The comment on `bytes` says that the view refers to the caller's text, which stops being true with this second use, so I reword it.

The limit is a fixed 160 characters. `render_report` has no parameter for a width, and changing its signature would reach into the header and its callers, which is too much for this need. A value of 160 is wide enough that ordinary config lines are left alone, and small enough that the rows stay manageable in a wide terminal. A narrower terminal can still wrap a row of that length, but it wraps once or twice instead of dozens of times.

The stretch starts 40 characters before the caret, which leaves most of the room for the span and what follows it. If the caret is less than 40 characters into the line, the stretch starts at the beginning. Near the end of the line I move the start back to `total - kMaxShown`, so the reader still gets a full-width piece and not a short tail. The subtraction is safe because the function has already returned when `total` is at most `kMaxShown`.

The "..." marks count towards the 160 characters. If they came on top, a line of 161 characters would be printed as a longer row than the line it shortens. With the marks inside the limit, a cut on the left moves `from` forward by 3 and a cut on the right moves `to` back by 3. A 161-character line with the caret at index 0 therefore shows its first 157 characters followed by "...", which is 160 in total.

Take a line of 500 characters with no masks and a one-character span at index 300. Today the echo is all 500 characters, and the caret follows 301 spaces after the bar. With the new code, `from` begins at 260 and `to` at 420, and the marks bring them to 263 and 417. The echo becomes "...", 154 characters and "...", and `caret_from` becomes 300 - 263 + 3 = 40, which is the position of the same character in the shortened text.

A wide span needs its own rule. If an array opens at index 8 of that 500-character line and the span covers the rest, the present code prints 492 carets. The stretch now starts at 0 and ends at 157, so `caret_to` is limited to 157 and 149 carets remain. They stop just before the "..." mark, which tells the reader that the text goes on. When nothing is cut on the right, `caret_to` is left as computed.

That last case matters for an error at the end of the line, where the caret stands one position past the final character. With 200 characters and `caret_from` equal to 200, `from` is first 160, is then pulled back to 40 and becomes 43 after the mark. The echo is "..." plus 157 characters, the caret starts at 160, and `caret_to` is 161. Limiting `caret_to` to `to` here would leave a caret row with no caret at all, so the limit depends on `cut_right`.

A cut can also land inside a replacement such as `"***"`, and a leftover `"*` beside the dots would look like something from the file. I therefore move the cut to the edge of the replacement, so that it is shown whole or left out. `map_start(masks, m.start)` and `map_end(masks, m.stop)` give its place in the masked text. A replacement is at most five characters and the caret is far from both cuts, so this adjustment cannot drop the caret's first character.

The heading still prints `where.begin_column`, which counts from the start of the full line. I keep it that way, because an editor's go-to-column needs that number, and I state it in a comment since the caret's visible offset can now differ from it. The message is also unaffected: the condition for `hide_quoted` tests `hidden`, not the shortened text, so a syntax message is treated the same whether or not the masked value falls inside the stretch.

Tests should pin a line of exactly 160 characters as unchanged and one of 161 as clipped, then cuts on the left, on the right and on both sides. They should also cover a caret past the end, a span wider than the stretch, a multi-byte character next to a cut, and a replacement that straddles one. Checking that the character above the first caret is the reported one is the most valuable assertion. Existing checks probably use short lines, but any that echo more than 160 characters still have to be looked for.

@@ -5,7 +5,8 @@
  * lexical scan for values of keys containing "pass". They are merged without overlap, sorted and
  * substituted into the echoed line. map_start and map_end carry the caret from original characters
  * to the masked text, and hide_quoted blanks quoted characters in syntax messages once anything
- * was masked.
+ * was masked. Last, clip_line shortens an echoed line that is too long to read to the stretch
+ * around the caret and moves the caret with it.
  */
 #include "config_report.h"
 
@@ -16,12 +17,24 @@
 namespace korvo::detail {
 
 namespace {
+
+// The most characters of a line that are echoed, cut marks included. Longer lines wrap in a
+// terminal, and the caret then no longer stands under the character it points at.
+constexpr std::size_t kMaxShown = 160;
+
+// How many characters a clipped line keeps before the caret, the cut mark included. It must be
+// well below kMaxShown, so that the start of the caret is always inside the stretch.
+constexpr std::size_t kCaretLead = 40;
+
+// Stands where a clipped line leaves text out.
+constexpr std::string_view kCutMark = "...";
 
 // One line split into characters; starts[i] is the byte offset of character
 // i, starts.back() the line's length. A byte that is not valid UTF-8 counts
 // as one character.
 struct Line {
-  // A view into the caller's text, so a Line must not outlive that text.
+  // A view into the text that was split, the caller's or the masked line, so a Line must not
+  // outlive that text.
   std::string_view bytes;
   std::u32string chars;
   std::vector<std::size_t> starts;
@@ -225,6 +238,52 @@
   return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(p) + shift);
 }
 
+// The echoed line as it is printed, and the characters of it that the caret covers.
+struct Excerpt {
+  std::string shown;
+  std::size_t caret_from;
+  std::size_t caret_to;
+};
+
+// Cuts a masked line of more than kMaxShown characters down to a stretch around the caret; a
+// shorter one is returned as it is. The caret positions count characters of shown, as map_start
+// and map_end give them. For example, with 500 characters and the caret at 300, characters 263 to
+// 416 are kept between two cut marks and the caret moves to 40.
+Excerpt clip_line(const std::string& shown, const std::vector<Mask>& masks, std::size_t caret_from,
+                  std::size_t caret_to) {
+  // Splitting the masked text lets the cuts fall between characters, not inside one.
+  const Line line = split_chars(shown);
+  const std::size_t total = line.chars.size();
+  if (total <= kMaxShown) return Excerpt{shown, caret_from, caret_to};
+
+  // Near the end of the line the stretch is moved back, so that it is still kMaxShown long.
+  std::size_t from = caret_from > kCaretLead ? caret_from - kCaretLead : 0;
+  from = std::min(from, total - kMaxShown);
+  std::size_t to = from + kMaxShown;
+  const bool cut_left = from > 0;
+  const bool cut_right = to < total;
+  // The marks take the place of characters, so clipping cannot make a line longer.
+  if (cut_left) from += kCutMark.size();
+  if (cut_right) to -= kCutMark.size();
+
+  // A replacement is shown whole or not at all, since a part of *** would look like text of the
+  // file. It is too short for this to reach the start of the caret.
+  for (const Mask& m : masks) {
+    const std::size_t start = map_start(masks, m.start);
+    const std::size_t stop = map_end(masks, m.stop);
+    if (start < from && from < stop) from = stop;
+    if (start < to && to < stop) to = start;
+  }
+
+  const std::string head = cut_left ? std::string(kCutMark) : "";
+  const std::string tail = cut_right ? std::string(kCutMark) : "";
+  // The caret stops at a cut on the right. Without one it may stand just past the last character,
+  // so its end is left alone.
+  if (cut_right) caret_to = std::min(caret_to, to);
+  return Excerpt{head + line.slice(from, to) + tail, caret_from - from + head.size(),
+                 caret_to - from + head.size()};
+}
+
 // Hides what a syntax message quotes of a masked line ("saw 'x'").
 std::string hide_quoted(std::string_view message) {
   // Text between each pair of single quotes becomes ***, so "saw 'x' here" turns into "saw '***'
@@ -337,18 +396,21 @@
   const std::size_t caret_from = map_start(hidden, s);
   // The caret is at least one character wide.
   const std::size_t caret_to = std::max(map_end(hidden, e), caret_from + 1);
+  // Clipping comes after masking, so the limit applies to the text that is really printed.
+  const Excerpt excerpt = clip_line(shown, hidden, caret_from, caret_to);
 
   const std::string number = std::to_string(lnum);
   // The gutter is the width of the line number plus one, so every bar sits under the one in "12 |
   // ".
   const std::string gutter(number.size() + 1, ' ');
+  // The column counts from the start of the full line, also when the echo below is clipped.
   std::string out =
       fmt::format("TOML parse error at line {}, column {}\n", lnum, where.begin_column);
   out += gutter + "|\n";
-  out += number + " | " + shown + "\n";
+  out += number + " | " + excerpt.shown + "\n";
   // The extra space lines the caret up with the space that follows the bar on the echoed line.
-  out += gutter + "|" + std::string(caret_from + 1, ' ') + std::string(caret_to - caret_from, '^') +
-         "\n";
+  out += gutter + "|" + std::string(excerpt.caret_from + 1, ' ') +
+         std::string(excerpt.caret_to - excerpt.caret_from, '^') + "\n";
   // A syntax message may quote a character of the masked line, so it is hidden once anything on
   // the line was masked.
   out += syntax && !hidden.empty() ? hide_quoted(message) : std::string(message);
